The tutorial checks play a fresh profile's first run and stop there. Nothing in them starts another run on the profile which that run leaves, so a tutorial that came back and froze a player who has already been taught would pass unnoticed. After a taught first run, the checks should play further runs on the same profile, by swipe and by key. They should expect that the tutorial never freezes those runs, that it is off when they end, that the run really moves, and that the profile still records it as done. The existing first-run checks must stay as strict.

The existing case loops over two scripts and calls `testing_support::simulate` once for each, with seed 3, 1300 frames and a profile of its own. It reads the trace of that single run. The opening comment describes the same scope: a fresh profile's first run, its trace and the profile it leaves. No step takes that profile and plays another run on it.

This leaves a gap, because a stored value only matters if the next start respects it. The program could write the right value and still ignore it when the next run loads. The player would then be frozen at the same stops in each new run, and the present checks would pass, because the only run they examine is one that is supposed to be frozen.

The direct way to close the gap is to play the first run, keep its `TempProfile` alive, and simulate again on the same path. `setProfile` could instead prepare a taught profile without playing anything, which would be quicker. But the test would then choose the stored value itself and would no longer prove that what the first run leaves is enough for the next one. I want the link between the two runs to be the program's own output.

I also considered a second simulation inside the existing loop, and that would avoid playing an extra first run. However, that case is about a fresh profile being taught, and a failure in a later run would be reported under the wrong name. A separate case costs one more first run and gives a clear failure. It plays the first run by swipes, then plays both scripts on the resulting profile.

Two pieces of the existing case are needed again: the call to `simulate`, and the loop that finds where the run froze. Copying them would let the two cases drift apart in seed or length, so I move them into `play` and `stops` and have both cases use them. `kPaused` holds the long field name, since a typing mistake in one of its copies would be hard to spot. `kFrames` keeps the requested length and the asserted length equal at 1300.

The meaning of a stop does not change. Take a trace whose paused values are false, false, true, true, false. The present loop pushes index 2 and nothing else, and `stops` returns the same single index. The first run's five-stop assertion therefore receives exactly the list it receives today, and the indices used later in that case are the same.

For a later run, however, a count of those transitions is not strict enough. If its paused values were true, true, true, false from the first frame, `stops` would return an empty list, because no false value comes before the first true one. An assertion that the list is empty would pass on a run that was frozen for three frames. So the new case counts the frames on which the flag is true: this trace gives 3, and the expected count is 0.

A zero count could also come from a run that never got under way. To rule that out, the case counts the frames with a positive `GameScript.gameSpeed` and requires at least one. I do not require movement on a particular frame or for a minimum number of frames. The scripts' moves are timed for the tutorial, and the same moves may well end an ordinary run early. That would be no fault of the tutorial, so the test should not depend on it.

The first run in the new case needs its own guards. If it had not been stopped five times, or if its profile did not hold 0 under `Tutorial`, an unfrozen later run would say nothing about a taught player. Both conditions are assertions, so the case ends there and does not go on to report a misleading result. The length is asserted before the trace is used, for the first run and for the later ones, so `back()` is not called on an empty trace.

On the last frame of each later run I expect `GameScript.isTutorialOn` to be false, and afterwards I expect the profile to still hold 0 under `Tutorial`. The second script starts from the profile that the first later run leaves, so the case also covers a run that wrongly switches the tutorial back on. I leave out the arrow hints: how they are traced when the tutorial is off probably depends on the level's set-up, and that would have to be checked first. The freeze is what the player would suffer from, so the freeze is what I pin down.

Sharing a profile between runs should be safe. `runVelmora` waits for the program to exit before it returns, so one process has finished with the store before the next one opens it. `TempProfile` clears its files before and after the case, and the new case uses a profile name of its own. The opening comment has to mention the later runs too, since it would otherwise describe only part of what these tests do.

@@ -1,6 +1,6 @@
 // The first run's tutorial from outside: the headless simulator plays a fresh profile's first
-// run, answering each stop by swipe or by key (tools/checks/tutorial_*.txt), and these tests
-// read its trace and the profile it leaves.
+// run, answering each stop by swipe or by key (tools/checks/tutorial_*.txt), then plays further
+// runs on the profile it leaves, and these tests read the traces and that profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,23 @@
 using nlohmann::json;
 
 const fs::path kChecks = fs::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks";
+const std::string kPaused = "GuiButtonManager.pausedDueToCollisionWithTutorial";
+constexpr size_t kFrames = 1300;  // enough for either script to answer all five stops
+
+// One run of a check script on this profile.
+std::vector<json> play(const char* script, const testing_support::TempProfile& profile,
+                       const std::vector<std::string>& trace) {
+  return testing_support::simulate(
+      {.script = kChecks / script, .frames = kFrames, .trace = trace, .seed = 3, .profile = profile.path()});
+}
+
+// Where the run froze: the first element of each stop.
+std::vector<size_t> stops(const std::vector<json>& t) {
+  std::vector<size_t> freezes;
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i][kPaused] == true && t[i - 1][kPaused] == false) freezes.push_back(i);
+  return freezes;
+}
 
 TEST(TutorialChecks, TheTutorialsFieldsAndHintsAreTraceable) {
   const auto& fields = engine::Registry::fields();
@@ -45,20 +62,15 @@
     SCOPED_TRACE(script);
     testing_support::TempProfile profile(std::string("tutorial-") + script);
     std::vector<std::string> trace = {"AnimTriggers.currenTutorialState", "AnimTriggers.tutorialComplete",
-                                      "GuiButtonManager.pausedDueToCollisionWithTutorial", "GameScript.gameSpeed",
+                                      kPaused, "GameScript.gameSpeed",
                                       "GameScript.isTutorialOn", "PlayerController.lane", "PlayerController.state",
                                       "BegningTutorialScript.tutorialMessage", "BegningTutorialScript.label"};
     trace.insert(trace.end(), std::begin(packs), std::end(packs));
-    const auto t = testing_support::simulate(
-        {.script = kChecks / script, .frames = 1300, .trace = trace, .seed = 3, .profile = profile.path()});
-    ASSERT_EQ(t.size(), 1300u);
+    const auto t = play(script, profile, trace);
+    ASSERT_EQ(t.size(), kFrames);
 
     // The stops: where the run froze, and which step was due there.
-    std::vector<size_t> freezes;
-    for (size_t i = 1; i < t.size(); ++i)
-      if (t[i]["GuiButtonManager.pausedDueToCollisionWithTutorial"] == true &&
-          t[i - 1]["GuiButtonManager.pausedDueToCollisionWithTutorial"] == false)
-        freezes.push_back(i);
+    const std::vector<size_t> freezes = stops(t);
     ASSERT_EQ(freezes.size(), 5u) << "one stop per move, each answered once";
     const char* due[] = {"TutorialColliderRight", "TutorialColliderLeft", "TutorialColliderJump",
                          "TutorialColliderRoll", "TutorialColliderPunch"};
@@ -71,12 +83,12 @@
       EXPECT_EQ(at["BegningTutorialScript.tutorialMessage"], messages[k]);
     }
     // The wrong move at frame 390 left the first stop frozen, its hint up.
-    EXPECT_EQ(t[399]["GuiButtonManager.pausedDueToCollisionWithTutorial"], true);
+    EXPECT_EQ(t[399][kPaused], true);
     EXPECT_EQ(t[399][packs[0]], true);
     // Between the stops no hint is up.
     for (size_t k = 0; k + 1 < 5; ++k) {
       const json& between = t[freezes[k + 1] - 5];
-      EXPECT_EQ(between["GuiButtonManager.pausedDueToCollisionWithTutorial"], false);
+      EXPECT_EQ(between[kPaused], false);
       for (const char* p : packs) EXPECT_EQ(between[p], false) << p << " between stops " << k + 1 << " and " << k + 2;
     }
     // The character made each move: right, back left, a jump, a roll and a punch.
@@ -98,4 +110,30 @@
   }
 }
 
+// The profile comes from a first run that was really taught, not from a value set by hand.
+TEST(TutorialChecks, ATaughtProfilesLaterRunsAreNotStopped) {
+  const std::vector<std::string> trace = {kPaused, "GameScript.gameSpeed", "GameScript.isTutorialOn"};
+  testing_support::TempProfile profile("tutorial-later-runs");
+  const auto first = play("tutorial_swipes.txt", profile, trace);
+  ASSERT_EQ(first.size(), kFrames);
+  ASSERT_EQ(stops(first).size(), 5u) << "the first run was not taught";
+  ASSERT_EQ(testing_support::dumpProfile(profile.path())["Tutorial"], 0);
+
+  for (const char* script : {"tutorial_swipes.txt", "tutorial_keys.txt"}) {
+    SCOPED_TRACE(script);
+    const auto later = play(script, profile, trace);
+    ASSERT_EQ(later.size(), kFrames);
+    // Frames are counted, not stops: a run frozen from its first frame has no stop to find.
+    size_t frozen = 0, moving = 0;
+    for (const json& l : later) {
+      if (l[kPaused] == true) ++frozen;
+      if (l["GameScript.gameSpeed"] > 0.0) ++moving;
+    }
+    EXPECT_EQ(frozen, 0u) << "the tutorial froze a taught player's run";
+    EXPECT_GT(moving, 0u) << "the run never got under way";
+    EXPECT_EQ(later.back()["GameScript.isTutorialOn"], false);
+    EXPECT_EQ(testing_support::dumpProfile(profile.path())["Tutorial"], 0);
+  }
+}
+
 }  // namespace
